The scenario runner tests only ever let the runner step the engine itself. A window backend that runs the frames through `frameDriver`, and a loop built around `ScenarioStepper`, are documented to play the same commands and frames, but nothing in this file holds them to it. I'd like taps, `hold_until`, quitting, a failing command and key or pad holds checked under all three ways of running the frames. The stepper's own promises need cases too: starting from `level_start`, and letting go of a held key when it is destroyed half-way. Keep every existing check.

The tap, `hold_until` and quit tests all go through the fixture's `run`, which makes a `ScenarioRunner`, sets `firstScene` and calls `runner.run`. `frameDriver` stays unset there, so the runner steps the engine itself. That is one of three ways a script can be played. The other two are a backend that supplies `frameDriver` and a caller who owns the loop and uses a `ScenarioStepper`.

The header promises that the stepper plays the same commands and frames as `ScenarioRunner::run`. It also sets an order for the other two loops: the input begins the frame, the script's key changes are fed, the engine steps by `kFrameTime`, and for the stepper `afterFrame` follows. A mistake on either of those paths, such as a key change landing one frame late or a quit going unnoticed, would leave the present tests green. This matters because those are the paths a window or a browser callback would use.

Copying each test twice would work, but the copies would soon differ. What I want to state is that the same script gives the same outcome whoever runs the frames, and a value-parameterised suite says exactly that. So I add `ScenarioLoopTest`, which derives from `ScenarioTest` and from `WithParamInterface<FrameLoop>`, with the parameters `Runner`, `Driver` and `Stepper`. GoogleTest is already the framework here, so no new library is involved.

I also consider looping over the three modes inside one `TEST_F`. That would share one engine between the modes, so its clock would run on from mode to mode, and the trace would have to be rebuilt by hand each time. With parameters, every mode gets a fresh rig, and a failure carries the mode in its test name. That is easier to read than a `SCOPED_TRACE` around a long body.

The suite's `play` takes the place of `run` in the shared tests. For `Runner` it simply calls `run`, so those checks run exactly as they do today. For `Driver` it installs a `frameDriver` that begins the input frame, calls `feed` and steps the engine. For `Stepper` it loops until `finished()`. The free function `driveFrame` holds the frame order, and both external loops use it, so the order is written down once.

For the two external modes, `play` counts the frames it drives and compares the count with `RunOutcome::frames`. That catches a mismatch the outcome cannot reveal alone, for example a stepper that asks for one more frame after the script has ended. The `Runner` mode has no outside loop to count, so there the test relies on the frame numbers it already asserts.

The quit test shows the effect well. Its script is `load Game`, `tap Canvas/Main/Quit`, `wait 1`. Today it runs once, through the runner's own loop, and expects line 3, the message "test.scn:3: the game quit before this line" and 1 frame. With `play` it expects the same three values in each mode, and under `Driver` and `Stepper` the outside loop must also have run exactly 1 frame. A stepper that kept waiting after the quit would report more than 1 frame and fail.

For failures I add a short script: load, `wait 0.1`, a tap on `Canvas/Main/Nope`, then a tap on Play. At 1/60 s per frame the wait is 6 frames. The outcome should therefore be a failure on line 3 after 6 frames, with the missing object named in the message, one `fail` line in the trace and no tap on Play. The present tests run no such script through an outside loop, so a failure that comes between two driven frames goes unchecked.

Key timing is where an outside loop is easiest to get wrong, so it gets its own case. `hold UpArrow 0.2` should be seen held for 12 frames with one press and one release. `pad J 0.25` should be held for 15 frames, and a `pad down J` with `pad up J` in one frame adds a press and a release without adding a held frame. For J the probe therefore sees 15 held, 2 downs and 2 ups.

I do not convert the existing key test. It ends on `pad down K`, and its closing check expects K still to be down after the run. The header says a stepper destroyed half-way lets go of its keys, but it does not spell out what destroying a finished one does to a key the script left down. I would rather not pin that by accident, so the new script leaves no key down.

The `hold_until` test does move over, because its condition has to be looked at after every frame. If an outside loop let the condition be read late, the pipe would turn further. At 10 degrees per second one frame is about 0.17 degrees, so the present tolerance of 0.2 around 15 allows roughly one frame and no more.

Two behaviours belong to the stepper alone and stay plain `TEST_F` cases. With `From::LevelStart`, the commands before the marker are left out except for the preferences they set, and the runner's `firstScene` is loaded. The script sets `Level` to 3, loads `Other`, waits a second, then has `level_start`, two expectations and one tap. I expect 1 frame, only `City_Scene` in the trace's scene lines and `Level` saved as 3. If the way there were played as well, the count would be 61 and `Other` would appear. The case registers `City_Scene` with the probe canvas, because the marker belongs to that scene name.

The other case destroys a stepper 10 frames into a 60-frame hold, once for a script key and once for a pad key. The key must be held before destruction and free straight after it. Another 60 frames must then pass without the following tap arriving, which shows that the script really has stopped.

The tap, `hold_until` and quit tests now belong to `ScenarioLoopTest` and carry a mode suffix, so anyone filtering on their old suite name has to adjust the filter. None of their assertions changes. The file needs `<functional>` for the feed callback, and its opening comment should say that the frames may be run by others. No production code has to change, since everything used here is already declared in the scenario header.

@@ -1,7 +1,9 @@
 // The runner on a scene made in code: taps, waits, expectations, keys and pad keys, failures
-// with their line, and the trace of a run.
+// with their line, and the trace of a run; and the same scripts with their frames run by a backend
+// (ScenarioRunner::frameDriver) or by a loop of the caller's (ScenarioStepper).
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,8 +16,55 @@
 using namespace test;
 using nlohmann::json;
 
-TEST_F(ScenarioTest, TapsReachTheBoundHandlersAndWaitsCountFrames) {
-  RunOutcome r = run(R"(load Game
+// One frame as a backend runs it: `feed` makes the script's key changes once the input has begun it.
+void driveFrame(Engine& engine, const std::function<void()>& feed) {
+  engine.input().beginFrame();
+  feed();
+  engine.frame(ScenarioRunner::kFrameTime);
+}
+
+void stepFrame(Engine& engine, ScenarioStepper& stepper) {
+  driveFrame(engine, [&] { stepper.beforeFrame(); });
+  stepper.afterFrame();
+}
+
+// Who runs the frames of a script: the runner itself, a backend behind its frameDriver, or a loop
+// around a ScenarioStepper. A script plays the same in each.
+enum class FrameLoop { Runner, Driver, Stepper };
+
+class ScenarioLoopTest : public ScenarioTest, public ::testing::WithParamInterface<FrameLoop> {
+ protected:
+  RunOutcome play(const std::string& text) {
+    if (GetParam() == FrameLoop::Runner) return run(text);
+    const Script script = parse(text);
+    ScenarioRunner runner(h.engine, *trace);
+    RunOutcome r;
+    long driven = 0;
+    if (GetParam() == FrameLoop::Driver) {
+      runner.frameDriver = [&](const std::function<void()>& feed) {
+        driveFrame(h.engine, feed);
+        ++driven;
+      };
+      r = runner.run(script);
+    } else {
+      ScenarioStepper stepper(runner, script, ScenarioStepper::From::Start);
+      for (; !stepper.finished(); ++driven) stepFrame(h.engine, stepper);
+      r = stepper.outcome();
+    }
+    EXPECT_EQ(driven, r.frames);  // no frame asked for beyond those it counts
+    return r;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Loops, ScenarioLoopTest,
+                         ::testing::Values(FrameLoop::Runner, FrameLoop::Driver, FrameLoop::Stepper),
+                         [](const ::testing::TestParamInfo<FrameLoop>& p) -> std::string {
+                           if (p.param == FrameLoop::Runner) return "Runner";
+                           return p.param == FrameLoop::Driver ? "Driver" : "Stepper";
+                         });
+
+TEST_P(ScenarioLoopTest, TapsReachTheBoundHandlersAndWaitsCountFrames) {
+  RunOutcome r = play(R"(load Game
 tap Canvas/Main/Play
 tap Canvas/Main/Music     # a toggle: on
 tap Canvas/Main/Music     # and off
@@ -112,6 +161,16 @@
   }
 }
 
+TEST_P(ScenarioLoopTest, AFailureBetweenFramesEndsTheRunThere) {
+  RunOutcome r = play("load Game\nwait 0.1\ntap Canvas/Main/Nope\ntap Canvas/Main/Play\n");
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.line, 3);
+  EXPECT_EQ(r.frames, 6);
+  EXPECT_NE(r.message.find("no object 'Canvas/Main/Nope' in scene 'Game'"), std::string::npos) << r.message;
+  EXPECT_EQ(linesOf("fail").size(), 1u);
+  EXPECT_EQ(probe().plays, 0);
+}
+
 TEST_F(ScenarioTest, WithoutASceneTheFirstOneLoadsAndWithoutOneNothingRuns) {
   RunOutcome r = run("wait 0.1\nexpect scene Game\n");
   EXPECT_TRUE(r.ok) << r.message;
@@ -156,18 +215,38 @@
   EXPECT_TRUE(h.engine.input().getKey(KeyCode::K));  // "pad down K" is made when the run ends
 }
 
-TEST_F(ScenarioTest, HoldUntilHoldsAPadKeyUntilTheConditionHolds) {
+// Whoever runs the frames, each key change is fed into the frame it belongs to.
+TEST_P(ScenarioLoopTest, HoldsLastTheirFrames) {
+  RunOutcome r = play(R"(load Game
+hold UpArrow 0.2  # 12 frames
+pad J 0.25        # 15 frames
+wait 0.1
+pad down J        # both in one frame
+pad up J
+wait 0.1
+)");
+  ASSERT_TRUE(r.ok) << r.message;
+  const Probe& p = probe();
+  EXPECT_EQ(p.up.held, 12);
+  EXPECT_EQ(p.up.downs, 1);
+  EXPECT_EQ(p.up.ups, 1);
+  EXPECT_EQ(p.pad.held, 15);
+  EXPECT_EQ(p.pad.downs, 2);
+  EXPECT_EQ(p.pad.ups, 2);
+}
+
+TEST_P(ScenarioLoopTest, HoldUntilHoldsAPadKeyUntilTheConditionHolds) {
   // Tilting the main pipe up (W) raises its local Y angle at 10 degrees per second.
   RunOutcome r =
-      run("load Game\nhold_until W Machine/Body/Turret/BoomMount/MainPipe localEuler.y >= 15 timeout 2\nwait "
+      play("load Game\nhold_until W Machine/Body/Turret/BoomMount/MainPipe localEuler.y >= 15 timeout 2\nwait "
           "0.5\n");
   ASSERT_TRUE(r.ok) << r.message;
   EXPECT_NEAR(part(kArmPath).localEulerAngles().y, 15.0f, 0.2f);  // it stopped with the key
   EXPECT_FALSE(h.engine.input().getKey(kTiltUp));
 }
 
-TEST_F(ScenarioTest, TheGameQuittingEndsTheRun) {
-  RunOutcome early = run("load Game\ntap Canvas/Main/Quit\nwait 1\n");
+TEST_P(ScenarioLoopTest, TheGameQuittingEndsTheRun) {
+  RunOutcome early = play("load Game\ntap Canvas/Main/Quit\nwait 1\n");
   EXPECT_FALSE(early.ok);
   EXPECT_EQ(early.line, 3);
   EXPECT_EQ(early.message, "test.scn:3: the game quit before this line");
@@ -315,5 +394,51 @@
   EXPECT_NE(r.message.find("pref 'Level' is not set"), std::string::npos);
 }
 
+// From the level's start the way there is left out, but for the preferences it sets.
+TEST_F(ScenarioTest, AStepperFromTheLevelStartLeavesOutTheWayThere) {
+  h.engine.registerScene(kLevelScene, buildProbeCanvas);
+  const Script script = parse(R"(set pref Level 3
+load Other
+wait 1
+level_start
+expect scene City_Scene
+expect pref Level == 3
+tap Canvas/Main/Play
+)");
+  ScenarioRunner runner(h.engine, *trace);
+  runner.firstScene = kLevelScene;
+  ScenarioStepper stepper(runner, script, ScenarioStepper::From::LevelStart);
+  while (!stepper.finished()) stepFrame(h.engine, stepper);
+  ASSERT_TRUE(stepper.outcome().ok) << stepper.outcome().message;
+  EXPECT_EQ(stepper.outcome().frames, 1);  // the tap's; the wait was on the way
+  EXPECT_EQ(probe().plays, 1);
+  EXPECT_EQ(h.prefs.getInt("Level"), 3);
+  auto scenes = linesOf("scene");
+  ASSERT_EQ(scenes.size(), 1u);
+  EXPECT_EQ(scenes[0]["name"], "City_Scene");
+}
+
+TEST_F(ScenarioTest, AStepperDestroyedHalfWayLetsGoOfItsKeyAndStops) {
+  struct Case {
+    const char* command;
+    KeyCode key;
+  };
+  const std::vector<Case> cases = {{"hold UpArrow 1", KeyCode::UpArrow}, {"pad J 1", KeyCode::J}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    const Script script = parse(std::string("load Game\n") + c.command + "\ntap Canvas/Main/Play\n");
+    ScenarioRunner runner(h.engine, *trace);
+    {
+      ScenarioStepper stepper(runner, script, ScenarioStepper::From::Start);
+      for (int i = 0; i < 10; ++i) stepFrame(h.engine, stepper);
+      EXPECT_FALSE(stepper.finished());
+      EXPECT_TRUE(h.engine.input().getKey(c.key));
+    }
+    EXPECT_FALSE(h.engine.input().getKey(c.key));
+    h.frames(60);
+    EXPECT_EQ(probe().plays, 0);  // the tap after the hold never comes
+  }
+}
+
 }  // namespace
 }  // namespace sc
